The landing window tests hold Go against a direct RunLanding call in one test only. The failed-check and off-chart tests rely on a few literals, and the run after corrected inputs checks just one text colour. Go is never pressed with anti-ice on, with cowl and wing anti-ice, or with manual ground spoilers. The landing document test claims that a changed option arrives with the next Go, but stops before that Go. Please have these runs compared in full with RunLanding, cover the non-default options, and finish the document case, so that a mismatch between window and run is caught.

The strongest check in these tests is the one that runs RunLanding on the inputs that were typed and compares its texts with what the window shows. At present that comparison is written out inside the loop of the Go test: it copies the inputs into same, builds plain, calls RunLanding and compares OutputA and OutputB, and further down it compares LDoutTextA and LDoutTextB. No other run that I am touching gets this treatment.

The failed-check test shows the weakness well. After the heading is put back to 360 and the length to 10000, it presses Go and then asserts only that the text of result A is black. With the weight still at 80000 on a dry runway, the warning should come back and both result boxes should be filled again. If the window turned result A black but left the old list in it, the present lines would pass.

The off-chart test is similar. It types 1500 into the length box with anti-skid off, presses Go and checks the warning text and its colour against literals. Those literals are worth keeping, because they say what a user reads. They say nothing about the other boxes or about whether the full text equals what the run produced.

I want one place that presses Go and makes the whole comparison, so I put it into Window, next to Fill. Fill already returns the LandingInputs that match the typed texts, so the natural next step is a method that takes those inputs, clicks CommandGo1, calls RunLanding and compares the outcome field by field. A free function that received the window, the state and the outcome would work too, but each test would then have to run the reference itself and could do it in the wrong order or over the wrong state.

The state of the reference deserves care. A freshly started state for each comparison is enough while a window performs a single run, as in the loop of the Go test. The failed-check test performs three runs in one window, and CalcState carries values from one run to the next; SearchPrev, for example, is documented as empty until a search first sets it. I have not established whether such a leftover can influence a result, so I let plain live as long as the window and go through the same runs in the same order. The comparison is then fair either way.

The inputs must also follow what is typed after Fill. Today the Go test types 2992 into box 5 and separately sets same.Text1[5]. With more tests changing boxes, two separate statements are an invitation to forget one. A small method that types into the box and updates the LandingInputs together removes that risk. The options are clicked by the tests themselves, so a test that clicks one also sets the matching code, as the off-chart test does with AntiSkid 0.

The comparison covers the two result texts, the colour of result A, the warning with its colour and, when the outcome gives a size, its bold font. It also covers boxes 1 to 9, the two stored texts and the focus. For a box, the expected text is the rewritten one if NewBoxText has a value, and otherwise the text that was typed. For 2992 in box 5 this means that the reference itself supplies the rewritten altimeter setting, and the window must show the same.

An empty warning needs its own rule. The outcome carries a WarningColour even when Warning is empty, but the base window documents that an empty warning line looks as it does in a window just opened, so that the colour of an earlier warning does not remain. I therefore expect black whenever the warning is empty. The failed-check test exercises this: the first run at 80000 lb leaves a red warning, and the run with heading 400 and no length has to take away both the text and the colour.

Take the third run of that test as an example, with heading 360, length 10000 and weight 80000. Under the present lines the only expectation is QColor(0, 0, 0) for result A. Under the new lines the same press of Go must also show the OutputA and OutputB of the reference, the reference's warning in the reference's colour, and 360 and 10000 in boxes 2 and 3 unless the run rewrites them. It must also put the focus on box 1.

The options need a test of their own. Each case starts from Fill, which selects anti-ice off, auto spoilers and anti-skid on, and then clicks exactly one other button. For OptionSPL2, for instance, the snapshot must read GndSpoilers 0 while AntiIce stays EAIoff and AntiSkid stays 1, and Go must agree with RunLanding given those codes. I run each of the four cases on a dry and on a wet runway. The temperature is 5, because anti-ice belongs to cold weather.

I do not assert that an option changes the result texts. The window's job is to hand the selected codes to the run and to show what comes back. Whether a given option moves a number belongs to the charts, and expecting a difference here would tie this test to chart data. Checking the codes in the snapshot before Go is what makes the case meaningful even where two options happen to give equal texts.

The document test currently ends when OptionEAI2 has been clicked and the first option line still reads "Anti-Ice Off". That proves half of the rule: the snapshot does not follow the controls. The other half is that the next Go does take the new option. I continue the test with a second Go and require that the first option line is no longer "Anti-Ice Off" and that the warning and results in the snapshot match the window again. I avoid naming the new caption, since I only know for certain that it must differ from the one for anti-ice off.

The literal expectations stay where they are. A comparison with RunLanding alone would accept a fault that sits in RunLanding itself, because both sides would then change together. The literals, such as the "(N763L) " header, guard against that, and the header assertion also prevents two empty texts from counting as agreement. The comparisons that leave the Go test are repeated inside the shared method, so that test loses none of its strength.

The comment at the top describes the reference as a freshly started state, which is no longer exact once the reference follows a window through several runs, so I bring it up to date. I rely only on what Form1L, LandingOutcome and CalcState already offer, and the program itself needs no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Runs the landing window as a user would: text is typed into its boxes with QTest key clicks,
  * options are clicked and Go is pressed. What the window then shows is compared with RunLanding
- * called directly on the same inputs over a freshly started state. Window shows and activates a
- * Form1L over a state with tail number N763L. Fill types boxes 1 to 9 and returns the
- * LandingInputs those texts stand for, so a test can rerun them as the reference. The tests cover
- * the snapshot of the controls, results with warning colours, the red list of failed checks, the
- * off-chart case and the document snapshot left by Go.
+ * called directly on the same inputs over a state that started the same way and has gone through
+ * the same runs. Window shows and activates a Form1L over a state with tail number N763L. Fill
+ * types boxes 1 to 9 and returns the LandingInputs those texts stand for; GoAndCompare presses Go
+ * and reruns them as the reference. The tests cover the snapshot of the controls, results with
+ * warning colours, the red list of failed checks, the options other than Fill's, the off-chart
+ * case and the document snapshot left by Go.
  */
 #include "entry/forms/form1l.h"
 
@@ -86,6 +87,43 @@
         in.DepthText = depth;
         return in;
     }
+    // Types another text into one box and keeps the inputs in step with it.
+    void Retype(LandingInputs& in, int box, const char* text) {
+        in.Text1[box] = text;
+        Type(l.Text1[box], text);
+    }
+    // Presses Go and compares all the window then shows with RunLanding on the same inputs. The
+    // outcome is returned for checks of a test's own.
+    LandingOutcome GoAndCompare(const LandingInputs& in) {
+        QTest::mouseClick(l.CommandGo1, Qt::LeftButton);
+        const LandingOutcome expected = RunLanding(in, plain);
+        const auto colourOf = [](const TextColour& c) { return QColor(c.Red, c.Green, c.Blue); };
+
+        EXPECT_EQ(l.TextOutputA->toPlainText(), Shown(expected.OutputA));
+        EXPECT_EQ(l.TextOutputB->toPlainText(), Shown(expected.OutputB));
+        EXPECT_EQ(TextColourOf(l.TextOutputA, QPalette::Text), colourOf(expected.OutputAColour));
+        // An empty warning is plain black, whatever colour an earlier warning had.
+        const TextColour warningColour = expected.Warning.empty() ? BlackText : expected.WarningColour;
+        EXPECT_EQ(l.LabelWarning->text(), QString::fromStdString(expected.Warning));
+        EXPECT_EQ(TextColourOf(l.LabelWarning, QPalette::WindowText), colourOf(warningColour));
+        // Point size 0 leaves the label's font as it is.
+        if (expected.WarningPointSize != 0) {
+            EXPECT_EQ(l.LabelWarning->font().pointSize(), expected.WarningPointSize);
+            EXPECT_TRUE(l.LabelWarning->font().bold());
+        }
+        // A box shows the text the run rewrote, or else still the typed one.
+        for (int box = 1; box <= 9; ++box) {
+            const std::string text = expected.NewBoxText[box].value_or(in.Text1[box]);
+            EXPECT_EQ(l.Text1[box]->text(), QString::fromStdString(text)) << "box " << box;
+        }
+        EXPECT_EQ(s.LDoutTextA, plain.LDoutTextA);
+        EXPECT_EQ(s.LDoutTextB, plain.LDoutTextB);
+        EXPECT_EQ(l.Text1[1]->hasFocus(), expected.FocusBox1);
+        return expected;
+    }
+    // The state of the reference runs. It lives as long as the window, so that both states have
+    // the same runs behind them when a test presses Go more than once.
+    CalcState plain = StartedState();
 };
 
 TEST(Form1LRun, SnapshotReadsTheControls) {
@@ -132,24 +170,14 @@
         Form1L& l = w.l;
         // Text placed beforehand, so the result must replace it rather than add to it.
         l.TextOutputA->setPlainText("earlier");
-        const LandingInputs in = w.Fill(c.rwyCond, c.weight, c.depth);
-        // Typed as 2992, and after Go the window rewrites it as 29.92. The reference run is given
-        // the same "2992" text so both runs start from equal inputs.
-        Type(l.Text1[5], "2992");
+        LandingInputs in = w.Fill(c.rwyCond, c.weight, c.depth);
+        // Typed as 2992, and after Go the window rewrites it as 29.92.
+        w.Retype(in, 5, "2992");
         // Focus starts on box 3, and Go must move it to box 1.
         l.Text1[3]->setFocus();
-        QTest::mouseClick(l.CommandGo1, Qt::LeftButton);
-
-        LandingInputs same = in;
-        same.Text1[5] = "2992";
-        CalcState plain = StartedState();
-        // The reference: the same inputs run directly over a fresh started state, whose output
-        // texts the window's state must also match.
-        const LandingOutcome expected = RunLanding(same, plain);
-        // The header check keeps the later comparisons from passing on two empty outputs.
+        const LandingOutcome expected = w.GoAndCompare(in);
+        // The header check keeps the comparison from passing on two empty outputs.
         ASSERT_EQ(expected.OutputA.rfind("(N763L) ", 0), 0u);
-        EXPECT_EQ(l.TextOutputA->toPlainText(), Shown(expected.OutputA));
-        EXPECT_EQ(l.TextOutputB->toPlainText(), Shown(expected.OutputB));
         EXPECT_TRUE(l.TextOutputA->toPlainText().contains("Weight Limited By:"));
         EXPECT_TRUE(l.TextOutputB->toPlainText().contains("Go-Around Thrust"));
         EXPECT_EQ(TextColourOf(l.TextOutputA, QPalette::Text), QColor(0, 0, 0));
@@ -163,8 +191,6 @@
             EXPECT_EQ(l.Text1[9]->text(), "0");
         }
         // The stored texts keep their CR LF line breaks for the documents.
-        EXPECT_EQ(w.s.LDoutTextA, plain.LDoutTextA);
-        EXPECT_EQ(w.s.LDoutTextB, plain.LDoutTextB);
         EXPECT_NE(w.s.LDoutTextB.find("\r\n"), std::string::npos);
         EXPECT_TRUE(l.Text1[1]->hasFocus());
     }
@@ -184,16 +210,16 @@
     Form1L& l = w.l;
     // A first successful run leaves a warning and black text, so the failing run below must clear
     // the one and turn the other red.
-    w.Fill(Dry, "80000");
-    QTest::mouseClick(l.CommandGo1, Qt::LeftButton);
+    LandingInputs in = w.Fill(Dry, "80000");
+    w.GoAndCompare(in);
     ASSERT_EQ(l.LabelWarning->text(), "Weight > 75300 lb!");
     ASSERT_EQ(TextColourOf(l.TextOutputA, QPalette::Text), QColor(0, 0, 0));
 
     // Runway length is emptied before the heading is set to 400, yet the list names the heading
     // first, so the list follows the checks' order and not the order of typing.
-    Type(l.Text1[3], "");  // no runway length
-    Type(l.Text1[2], "400");
-    QTest::mouseClick(l.CommandGo1, Qt::LeftButton);
+    w.Retype(in, 3, "");  // no runway length
+    w.Retype(in, 2, "400");
+    w.GoAndCompare(in);
     const std::string list = "Please check the following:\r\nRunway Heading\r\nRunway Length\r\n";
     EXPECT_EQ(l.TextOutputA->toPlainText(), Shown(list));
     EXPECT_EQ(TextColourOf(l.TextOutputA, QPalette::Text), QColor(255, 0, 0));
@@ -206,20 +232,60 @@
     EXPECT_TRUE(l.Text1[1]->hasFocus());
 
     // With both boxes put right, the result box turns black again.
-    Type(l.Text1[2], "360");
-    Type(l.Text1[3], "10000");
-    QTest::mouseClick(l.CommandGo1, Qt::LeftButton);
+    w.Retype(in, 2, "360");
+    w.Retype(in, 3, "10000");
+    w.GoAndCompare(in);
+    // The results and the warning of the first run are back as well.
+    EXPECT_EQ(l.LabelWarning->text(), "Weight > 75300 lb!");
     EXPECT_EQ(TextColourOf(l.TextOutputA, QPalette::Text), QColor(0, 0, 0));
 }
 
+// Each case moves one group off Fill's choice; the other two groups must keep theirs.
+TEST(Form1LRun, GoRunsWithTheSelectedOptions) {
+    struct Case {
+        const char* name;
+        QRadioButton* Form1L::*option;
+        int antiIce;
+        int gndSpoilers;
+        int antiSkid;
+    };
+    const Case cases[] = {
+        {"anti-ice on", &Form1L::OptionEAI2, EAIcowl, 1, 1},
+        {"anti-ice cowl and wing", &Form1L::OptionEAI3, EAIcowlWing, 1, 1},
+        {"manual ground spoilers", &Form1L::OptionSPL2, EAIoff, 0, 1},
+        {"anti-skid off", &Form1L::OptionASK2, EAIoff, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int rwyCond : {Dry, Wet}) {
+            SCOPED_TRACE(RWYcondNames[rwyCond]);
+            Window w;
+            LandingInputs in = w.Fill(rwyCond, "70000");
+            // Anti-ice belongs to cold weather.
+            w.Retype(in, 6, "5");
+            (w.l.*c.option)->click();
+            in.AntiIce = c.antiIce;
+            in.GndSpoilers = c.gndSpoilers;
+            in.AntiSkid = c.antiSkid;
+
+            const LandingInputs read = w.l.Snapshot();
+            EXPECT_EQ(read.AntiIce, c.antiIce);
+            EXPECT_EQ(read.GndSpoilers, c.gndSpoilers);
+            EXPECT_EQ(read.AntiSkid, c.antiSkid);
+            w.GoAndCompare(in);
+        }
+    }
+}
+
 TEST(Form1LRun, OffTheChartShowsNoData) {
     Window w;
     Form1L& l = w.l;
-    w.Fill(Dry, "50000");
+    LandingInputs in = w.Fill(Dry, "50000");
     l.OptionASK2->click();
+    in.AntiSkid = 0;
     // Anti-skid off and a 1500 ft runway at 50000 lb put the run off the landing chart.
-    Type(l.Text1[3], "1500");
-    QTest::mouseClick(l.CommandGo1, Qt::LeftButton);
+    w.Retype(in, 3, "1500");
+    w.GoAndCompare(in);
     EXPECT_EQ(l.LabelWarning->text(), "Off the Landing Chart!");
     EXPECT_EQ(TextColourOf(l.LabelWarning, QPalette::WindowText), QColor(255, 0, 0));
     // The box shows a header and a blank line before "No Data!", while the state keeps only the
@@ -256,6 +322,16 @@
     // An option changed after Go leaves the snapshot as it was.
     w.l.OptionEAI2->click();
     EXPECT_EQ(w.s.LDDocSnapshot.OptionLines.front(), "Anti-Ice Off");
+
+    // The next Go takes the new option, together with the results that belong to it.
+    Type(w.l.Text1[6], "5");
+    QTest::mouseClick(w.l.CommandGo1, Qt::LeftButton);
+    ASSERT_TRUE(doc.Taken);
+    ASSERT_FALSE(doc.OptionLines.empty());
+    EXPECT_NE(doc.OptionLines.front(), "Anti-Ice Off");
+    EXPECT_EQ(QString::fromStdString(doc.Warning), w.l.LabelWarning->text());
+    EXPECT_EQ(doc.OutputA, w.s.LDoutTextA);
+    EXPECT_EQ(Shown(doc.OutputB), w.l.TextOutputB->toPlainText());
 }
 
 }  // namespace
